The junk palette test checks a numeric code length only at 300, far above the limit of 100. A palette check that is off by one, or that lets a negative length through, would still pass. Cover lengths of 101 and -1 as refused and left unchanged. Also cover 0 and 100 as accepted, so that valid palettes are not turned away.

The test builds one file of the right size with a wrong code length: three zeroed records, with the bytes 0x2C and 0x01 written at offset 62 of record 2, which gives 300. The other two cases are a text file and a four-byte file. The text file is refused for its code length too, but two printable characters read as a 16-bit number give a value in the thousands. So these cases prove that a grossly wrong length is refused, and they say little about where the limit lies.

The layout allows a code length from 0 to 100, because the code field is 100 bytes wide. Suppose the upper comparison slipped to allow 101, or even 299. The file with 300 would still be refused and the loop would still pass. The same holds if the lower comparison disappeared, since no case sets out to store a negative length. A slip the other way, refusing 100 or 0, would also go unnoticed in these lines, because every file in the table is meant to be refused.

The refused lengths belong in the existing table. The loop already checks the problem text, the error number from listing, reading, appending and deleting, and that the bytes are unchanged, so each new row gets all of that. To avoid repeating the byte assignments for each value, I turn the construction of `almost` into a local lambda, `withLength`, which takes the length and stores it low byte first in record 2. For 300 it produces the same bytes as now, so the present case keeps its content and its expected text. For 101 it stores 0x65 and 0x00, and for -1 it stores 0xFF twice. The accepted lengths need different expectations, so they get a short loop of their own after the table.

For 101 I expect the full text "record 2 has a code length of 101", which follows the wording already expected for 300. For -1 I expect only the part before the number. The length is a signed 16-bit field, so the message probably says -1, but what matters here is that the file is refused and that record 2 is named. I would rather not fix how the number is printed.

For 0 and 100, `PaletteFileProblem` has to return an empty text, which is its documented answer for a file that reads as a palette. That alone does not show that the length survives reading, so `ReadPaletteFile` must also give three records, with the second one carrying the length that was stored. With 0 the file consists entirely of zero bytes, and that is valid because a new, empty palette is itself one record of zero bytes. With 100 the code fills its field exactly. Together, 100 accepted and 101 refused fix the upper limit, while 0 accepted and -1 refused fix the lower one. The program itself needs no change for this.

@@ -204,18 +204,24 @@
     for (int i = 0; i < 40; ++i)
         junk += "This is a text file, not a palette.\r\n";
     // Three zeroed records pass a check of the size alone. The length field lies at offset 62 of a
-    // record, low byte first, so 0x2C + 0x01 * 256 = 300 lands in record 2.
-    QByteArray almost(3 * kPaletteRecordSize, '\0'); // the right size, a length of 300
-    almost[kPaletteRecordSize + 62] = '\x2C';
-    almost[kPaletteRecordSize + 63] = '\x01';
+    // record, low byte first; the given length lands in record 2.
+    const auto withLength = [](int length) {
+        QByteArray bytes(3 * kPaletteRecordSize, '\0');
+        bytes[kPaletteRecordSize + 62] = static_cast<char>(length & 0xFF);
+        bytes[kPaletteRecordSize + 63] = static_cast<char>((length >> 8) & 0xFF);
+        return bytes;
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
         const char *why;
     };
+    // 101 and -1 are the nearest lengths outside the layout's 0 to 100.
     const Case cases[] = {{"text.pal", junk, "code length"},
                           {"short.pal", "PK\x03\x04", "shorter than one record"},
-                          {"length.pal", almost, "record 2 has a code length of 300"}};
+                          {"length.pal", withLength(300), "record 2 has a code length of 300"},
+                          {"over.pal", withLength(101), "record 2 has a code length of 101"},
+                          {"minus.pal", withLength(-1), "record 2 has a code length of "}};
     BCICommand command;
     command.Name = "POWER";
     command.Code = CodeField(code30(1));
@@ -237,6 +243,18 @@
         // Compared after the append and the delete, so a call that raised its error only after
         // changing the file would be caught here.
         EXPECT_EQ(readFile(path), c.bytes);
+    }
+    // The limits themselves belong to the layout: 0 is a record without code, 100 a code that
+    // fills its field. Refusing either would turn away a sound palette.
+    for (const int length : {0, 100}) {
+        SCOPED_TRACE(length);
+        const QString path = pallets("limit.pal");
+        writeFile(path, withLength(length));
+        const QString problem = PaletteFileProblem(path);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const auto records = ReadPaletteFile(path);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].Length, length);
     }
     // A component file of another layout is never written back.
     writeFile(varnet("SONY.bci"), junk);
